Several response timer tests depend on what an earlier exchange in the same test left behind. The idle-state check expects a repeat count of 20 that belongs to the polling states, other tests reset the count and the logs by hand, and one test covers windows, suppression and the connection end in a row. A failure in one part can therefore show up in another. Make the repeat count, logs and messages start clean with each exchange, give these subjects and the status notice cases separate tests, and have a failing notice case identify itself by name. Keep what is checked today.

The root of the awkwardness is `startExchange`. It enters a state, installs a repeat handler that increments `repeats`, and restarts the timer, but it leaves `repeats` alone. Its comment says so and tells tests that compare the count to reset it themselves. The helper clears the retry counter of the link but not the counter of the fixture, so a new exchange is only half new from the point of view of a test.

The consequences differ from test to test. The six-timeouts test clears `repeats`, `log`, `modemLog` and `pending` before every case. The polling test clears only `repeats`. The window test clears `repeats` and `log` halfway through. Each of these is a hand-picked subset of the same reset, and anyone adding a case has to work out which subset it needs.

The idle-state loop shows the worst form of this. It does not reset anything and expects `repeats` to equal 20, the number of ticks given to the last polling state. Suppose a tick in `Stop` wrongly called its repeat handler once. Under the present lines the count becomes 21, so `Stop` fails, and `ModemReady` and `LocalServiceStart` fail as well because the count stays at 21. With a clean start, `Stop` fails with 1 against an expected 0, and the two other states still pass with 0.

So I move the whole reset into `startExchange`, ahead of `setLinkState`. The position matters: the six-timeouts test clears before it enters the state, and I keep that order so that anything written while entering the state is treated as it is today. Clearing at the end of the helper would look equivalent but could hide such lines. `SetUp` would not be a suitable place either, because the loops run several exchanges within one test and each of them needs the reset.

I have to be sure that a wider reset hides nothing. The polling loop checks `pending.error()` inside each iteration, so clearing it before the next state loses no evidence. The suppression part checks that there are no timeout lines after its own eight ticks, and the log is cleared just before that exchange begins in both versions. The six-timeouts test keeps the same four clears in the same order; they simply happen inside the helper now.

With the helper fixed, the combined tests no longer have a reason to be combined. Polling and idle states have opposite expectations, one that the timer never gives up and the other that it stops at once, so they become two tests. The idle test then expects 0 repeats and prints the state when it fails, as the timer check beside it already does.

The window test really holds three subjects: routes that take ticks, the suppression hook, and the connection-end hook. Split apart, each gets a fresh link from the fixture, and no hook of one part is still installed during the next. The inner block around the two `RouteRegistration` objects exists to unregister the routes before the later parts run. Once nothing follows in that test, the block is unnecessary. The registrations are still declared after the routes, so they are destroyed first, which respects the rule that a route must outlive its registration.

One piece of coverage could get lost in that split. Today `suppressed` becomes false before the connection-end part, and the two ends counted there show indirectly that the link asks the hook again instead of remembering its first answer. If I only cut the test apart, that evidence disappears. I therefore finish the suppression test with a new `Read` exchange after `suppressed` turns false, give it one tick and expect `repeats` to be 1. I start a new exchange instead of continuing the suppressed one because the present test also does so, and I do not want to pin down how a suppressed exchange resumes.

The connection-end test also writes its state as `linkstate::ModemReady + 2`. `ModemReady` is 9 and `ModemWrite` is 11, so the expression is just `ModemWrite` in disguise. Using the name keeps the value and spares the reader the arithmetic.

The status test mixes the text of the repeats up to giving up, the four things that end the notice, and the silence of polling. I separate these as well. The four enders are a bare array of functions, and a failure prints only an index: a 2 means the reader has to count down to `StopTimeout`. I pair each function with a short name in a local table, the form `cases` already has in this suite, and pass the name to `SCOPED_TRACE`. A failure in that round then carries the text "stopped timer", and the index loop becomes a plain range loop.

Inside that loop the order of steps has to stay. Two timeouts lead to attempt 3, the two noise bytes must leave attempt 3 standing, the ender runs, and the text must be empty. The `RxFlush` at the end of each round also stays, because the reply from the first ender would otherwise still be in the ring when the next round feeds its noise. A reset in `startExchange` does not replace it: the helper clears what the test records, and I prefer not to let it silently touch received bytes as well.

The names of the split tests change, so a filter that selects one of the old names would have to follow; I think that is acceptable for tests. What still has to be checked by running the suite is that the separated parts pass on a fresh link, where no other exchange came before. I expect they do, since `startExchange` sets the state and restarts the timer itself, and the hooks and routes are installed by the tests that use them. No program code is involved, and the expected texts, attempt numbers and tick counts remain as they are, apart from the borrowed 20 becoming 0.

@@ -18,9 +18,13 @@
 
 class ResponseTimeouts : public MemoryLinkFixture {
 protected:
-    // Enters the state, counts its repeats and starts the timer with a cleared retry counter;
-    // `repeats` itself is not reset, so tests that compare it do that themselves.
+    // Forgets what the exchange before left (repeats, log lines, messages), enters the state,
+    // counts its repeats and starts the timer with a cleared retry counter.
     void startExchange(int state) {
+        repeats = 0;
+        log.clear();
+        modemLog.clear();
+        pending.clear();
         link->setLinkState(state);
         link->setRepeatHandler(state, [this] { ++repeats; });
         link->RestartTimeout();
@@ -44,10 +48,6 @@
                  {linkstate::ModemRead, linkstate::Modem},
                  {linkstate::ModemWrite, linkstate::Modem}};
     for (const auto& c : cases) {
-        repeats = 0;
-        log.clear();
-        modemLog.clear();
-        pending.clear();
         startExchange(c.state);
         expire(5);
         EXPECT_EQ(repeats, 5) << c.state;
@@ -101,9 +101,8 @@
     EXPECT_EQ(link->retryCounter(), 1);
 }
 
-TEST_F(ResponseTimeouts, PollingNeverGivesUpAndIdleStatesStopTheTimer) {
+TEST_F(ResponseTimeouts, PollingNeverGivesUp) {
     for (int state : {linkstate::Online, linkstate::ModemOnline}) {
-        repeats = 0;
         startExchange(state);
         // Twenty ticks are well past the six that end a counted exchange.
         expire(20);
@@ -111,35 +110,35 @@
         EXPECT_EQ(link->linkState(), state);
         EXPECT_TRUE(pending.error().isEmpty());
     }
+}
+
+TEST_F(ResponseTimeouts, IdleStatesStopTheTimer) {
     for (int state : {linkstate::Stop, linkstate::ModemReady, linkstate::LocalServiceStart}) {
         startExchange(state);
         expire(1);
         EXPECT_FALSE(link->timer().enabled()) << state;
-        // Still the 20 of the last polling state: none of the idle states called its repeat
-        // handler.
-        EXPECT_EQ(repeats, 20);
-    }
-}
-
-TEST_F(ResponseTimeouts, WindowsAndConnectionEndTakeTheTickFirst) {
+        // The tick does not reach the repeat handler of an idle state.
+        EXPECT_EQ(repeats, 0) << state;
+    }
+}
+
+TEST_F(ResponseTimeouts, WindowsTakeTheTickFirst) {
     QStringList ticks;
     startExchange(linkstate::Radio);
     ScriptedRoute looker("looker", RouteStage::Dispatcher, 10, &ticks);
     ScriptedRoute window("window", RouteStage::Dispatcher, 20, &ticks);
     window.takesTicks = true;
-    {
-        const RouteRegistration a = link->addRoute(looker);
-        const RouteRegistration b = link->addRoute(window);
-        expire(3);
-        window.setActive(false);
-        expire(1);
-    }
+    const RouteRegistration a = link->addRoute(looker);
+    const RouteRegistration b = link->addRoute(window);
+    expire(3);
+    window.setActive(false);
+    expire(1);
     // The looker stands first by rank but does not take ticks, so they pass on to the window.
     EXPECT_EQ(ticks, QStringList(3, QStringLiteral("window tick")));
     EXPECT_EQ(repeats, 1);  // an inactive route leaves the tick to the Link state
-    repeats = 0;
-    log.clear();
-
+}
+
+TEST_F(ResponseTimeouts, SuppressedTicksDoNothing) {
     bool suppressed = true;
     link->setTimerSuppressed([&] { return suppressed; });
     startExchange(linkstate::Read);
@@ -148,13 +147,19 @@
     expire(8);
     EXPECT_EQ(repeats, 0);
     EXPECT_TRUE(timeoutLines().isEmpty());
+    // The hook stays installed and is asked again, so the next exchange repeats as usual.
     suppressed = false;
-
+    startExchange(linkstate::Read);
+    expire(1);
+    EXPECT_EQ(repeats, 1);
+}
+
+TEST_F(ResponseTimeouts, ConnectionEndTakesTheTickFirst) {
     int ends = 0;
     // Returning true marks the tick as handled, which is why the repeat handler set by
     // startExchange is not called.
     link->setConnectionEndRepeat([&] { ++ends; return true; });
-    startExchange(linkstate::ModemReady + 2);
+    startExchange(linkstate::ModemWrite);
     expire(2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(repeats, 0);
@@ -171,7 +176,7 @@
     EXPECT_EQ(link->lastReplyError(), 0);
 }
 
-TEST_F(ResponseTimeouts, RepeatsShowInTheStatusUntilAReplyOrTheEnd) {
+TEST_F(ResponseTimeouts, RepeatsShowInTheStatusUntilTheLinkGivesUp) {
     const LinkStatus& status = link->status();
     int changes = 0;
     QObject::connect(&status, &LinkStatus::changed, [&] { ++changes; });
@@ -187,32 +192,41 @@
     expire(1);  // gives up
     EXPECT_EQ(status.repeatAttempt(), 0);
     EXPECT_FALSE(pending.error().isEmpty());
-
-    // What ends the notice: a reply (not mere noise), the next request, the end of the exchange.
-    const std::function<void()> enders[] = {
-        [this] { feed(QByteArray("\x01" "OK.", 4)); },
-        [this] { link->RestartTimeout(); },
-        [this] { link->StopTimeout(); },
-        [this] { link->setLinkState(linkstate::Stop); },
+}
+
+// What ends the notice: a reply (not mere noise), the next request, the end of the exchange.
+TEST_F(ResponseTimeouts, AReplyTheNextRequestOrTheEndClearsTheRepeatNotice) {
+    const LinkStatus& status = link->status();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } enders[] = {
+        {"reply", [this] { feed(QByteArray("\x01" "OK.", 4)); }},
+        {"next request", [this] { link->RestartTimeout(); }},
+        {"stopped timer", [this] { link->StopTimeout(); }},
+        {"stopped link", [this] { link->setLinkState(linkstate::Stop); }},
     };
-    for (std::size_t i = 0; i < std::size(enders); ++i) {
+    for (const auto& ender : enders) {
+        SCOPED_TRACE(ender.name);
         startExchange(linkstate::Read);
         expire(2);
         // Two bytes without a start byte are noise and must leave the notice of attempt 3
         // standing.
         feed(QByteArray("\x00\x55", 2));
-        EXPECT_EQ(status.repeatAttempt(), 3) << i;
-        enders[i]();
-        EXPECT_TRUE(status.repeatText().isEmpty()) << i;
+        EXPECT_EQ(status.repeatAttempt(), 3);
+        ender.act();
+        EXPECT_TRUE(status.repeatText().isEmpty());
         // No state handler consumes the reply fed by the first ender, so it would otherwise stay
         // in front of the next round's noise.
         link->port().RxFlush();
     }
-
+}
+
+TEST_F(ResponseTimeouts, PollingShowsNoRepeatNotice) {
     // Polling repeats for ever and says nothing.
     startExchange(linkstate::Online);
     expire(3);
-    EXPECT_EQ(status.repeatAttempt(), 0);
+    EXPECT_EQ(link->status().repeatAttempt(), 0);
 }
 
 // The link thread reports a frame as sent on its own schedule: a reply that
